When a side of an ENet match runs out of its 30 seconds, the helper that drives it just stops. The test cannot tell this from a finished match, and it may then read a command list that is too short. A side that runs out of time should fail the test with a clear message, and short command lists should fail cleanly before they are used.

`Drive` has two ways out: it returns when `peer.Step(t)` is true, or it falls out of the loop once `t` reaches `kLimitMs`. It returns `void`, so both look the same to `RunEnetMatch`, which passes on `host.Result()` and `join.Result()` either way. Whether a timeout shows up then depends on what those results happen to contain. `Error` is documented as empty when the match finished, but `Result()` is not told that the driver gave up, so I should not rely on it to report a timeout.

Take a side that has played all 200 ticks but whose link never finishes closing. `Step` stays false, the loop ends at `t` = 30000, and if `Error` is empty and `Final.Tick` is 200, nothing says that the limit was hit. With the new code `Drive` returns false and `Error` becomes "not done in 30000 ms, at tick 200". A side stuck at tick 57 gives the same message with 57 in it, which is more useful than a bare state mismatch. A side that finishes in time keeps its result unchanged.

I put the timeout into the existing `Error` field because the test already asserts that it is empty, and `TNetRun` is shared with the memory-link matches, so it should not gain a field for this. An error that the peer recorded itself is kept, since it says more about the cause than the timeout does. Asserting inside `Drive` would be worse: one call runs on `hostThread`, and a fatal gtest assertion there only leaves the function that it is in. Instead the thread writes `hostDone`, and `RunEnetMatch` reads it only after `hostThread.join()`, so there is no race.

The second weakness is in the checks. `Final.Tick` and the two final states are compared with `EXPECT_EQ`, which lets the test continue after a failure. The next lines replay the joiner's lists and read `run.Host.Player2[kEndTick - 1]`, which is index 199. If that vector holds 150 commands, the read is out of bounds, and the test may crash instead of failing. Asserting that the three lists used there hold at least `kEndTick` commands stops the test first. I use at least rather than exactly, because input delay could probably leave a few commands past the end, and the code below only needs index 199 to exist. The assertions go after the state comparisons, so those are still reported.

The timeout path needs a test of its own, but waiting 30 seconds for it would be wasteful. I let `Drive` take the limit as a parameter that defaults to `kLimitMs`. A host that nobody joins can then be driven for 200 ms and must come back as not done. That test checks only the return value, because what `Result()` holds for a peer that never started playing is a separate question.

@@ -18,17 +18,29 @@
 constexpr uint32_t kLimitMs = 30000;
 
 // Steps the peer at every packet and every frame until it is done or the limit passes.
-void Drive(TToyPeer& peer) {
+// Returns whether it was done in time.
+bool Drive(TToyPeer& peer, uint32_t limitMs = kLimitMs) {
   const auto start = std::chrono::steady_clock::now();
   const auto now = [&] {
     return uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count());
   };
-  for (uint32_t t = now(); t < kLimitMs; t = now()) {
-    if (peer.Step(t)) return;
+  for (uint32_t t = now(); t < limitMs; t = now()) {
+    if (peer.Step(t)) return true;
     peer.Peer().Wait(t, 5);
   }
+  return false;
+}
+
+// The peer's result, where running out of time is an error unless the peer has its own.
+TToyPeerResult ResultOf(const TToyPeer& peer, bool done) {
+  TToyPeerResult result = peer.Result();
+  if (!done && result.Error.empty()) {
+    result.Error = "not done in " + std::to_string(kLimitMs) + " ms, at tick " +
+                   std::to_string(result.Final.Tick);
+  }
+  return result;
 }
 
 TNetRun RunEnetMatch(const TNetCondition& condition) {
@@ -37,10 +49,16 @@
   auto joinLink = net::TEnetLink::Join("127.0.0.1", port, condition.Join);
   TToyPeer host(std::move(hostLink), true, kEndTick);
   TToyPeer join(std::move(joinLink), false, kEndTick);
-  std::thread hostThread([&] { Drive(host); });
-  Drive(join);
+  bool hostDone = false;
+  std::thread hostThread([&] { hostDone = Drive(host); });
+  const bool joinDone = Drive(join);
   hostThread.join();
-  return {host.Result(), join.Result()};
+  return {ResultOf(host, hostDone), ResultOf(join, joinDone)};
+}
+
+TEST(EnetDrive, AHostThatNobodyJoinsIsNotDoneWhenTheLimitPasses) {
+  TToyPeer host(net::TEnetLink::Host("127.0.0.1", 0), true, kEndTick);
+  EXPECT_FALSE(Drive(host, 200));
 }
 
 class EnetMatch : public testing::TestWithParam<TNetCondition> {};
@@ -51,6 +69,10 @@
   ASSERT_EQ(run.Join.Error, "");
   EXPECT_EQ(run.Host.Final.Tick, kEndTick);
   EXPECT_EQ(run.Host.Final, run.Join.Final);
+  // The checks below need the commands of every tick.
+  ASSERT_GE(run.Host.Player2.size(), size_t(kEndTick));
+  ASSERT_GE(run.Join.Player1.size(), size_t(kEndTick));
+  ASSERT_GE(run.Join.Player2.size(), size_t(kEndTick));
   EXPECT_EQ(PlayOffline(TToyPeer::kGameSeed, run.Join.Player1, run.Join.Player2), run.Join.Final);
   EXPECT_EQ(run.Host.Player2[kEndTick - 1], ScriptedCommand(22, kEndTick - 1));
   std::printf("%s\n", DescribeRun(GetParam().Name, run).c_str());
